The checked-read tests claim that a value counts only when the store reports at least one byte, but they never prove it for text and flags. Their only cases without bytes use an empty block, so a read that ignored the reported count could still pass. The status record is tried with a count that is one short, but not with zero or one too many, although its test name says "exactly its bytes". Please cover a success answer that copies real bytes while reporting zero, for text and for a flag, and those two further counts for the status record. Keep the existing checks.

The checked reads exist so that a caller can tell a value from its absence, and the client's header states the rule: the store must answer success and report at least one byte. The tables for text and flags script the stored bytes and the result code, but not the count. The rule therefore has three inputs, and these two tests vary only two of them. The third, the reported count, always follows from what was copied.

That makes the present zero-byte cases weaker than they look. In the flag table, "no byte reported" stores an empty block and expects false. Nothing is copied for an empty block, so the client's one-byte buffer keeps whatever it started with, which is probably zero. A client that looked only at the result code and the byte would then also answer false. The case passes without showing that the count was consulted.

The text table has a similar hole. "an empty block is absent" does require an absent value, but a client could get there by checking whether the text it ended up with is empty, without ever looking at the count. What separates the two behaviours is a store that copies real bytes, answers success and still reports zero. The refused-read row comes close, because it has bytes that must not be used, but there the error code gives the reason for refusing them.

The concrete difference shows with one flag input. Under the present rows, a stored empty block with success gives false both for a correct client and for one that ignores the count. With the byte 0x01 stored, success answered and a reported count of 0, the correct client gives false and the careless one gives true, so the test fails where it should. For text, "copied anyway" with a reported count of 0 must give no value, while a client that trusted the buffer would return the first 10 bytes, "copied any".

The status test already overrides the count through `store.reportedCount`, so the scripted store needs nothing new. I give both tables a `reportedCount` column of the same optional type and pass it to the store in each loop. Where the column holds no value, the count stays the number of bytes copied, so the existing rows keep their inputs and their expected results. Only the new rows set it to zero.

I could append the column after `expected` with a default, which would leave the old rows untouched. I prefer it before `expected`, because each row then reads as the complete script of the store followed by the answer. The price is a `std::nullopt` in every existing row, and in the absent text rows two of them stand side by side. The comment on the field says what the first one means. Separate tests for the zero count would also work, but they would repeat the setup that the loops already have.

For the status record, the present lines set the count to `kQMStatusRecordSize - 1`, which is 27, and expect no record. That does not establish "exactly". A client that accepted any count of at least 28 would refuse 27 and pass, yet it would wrongly accept 29. I try 0, 27 and 29 in one loop against the same stored record. The client's header promises a record only when the store answers exactly its 28 bytes, so all three counts must be refused.

The refused read at the end of that test depends on the override being gone. The present comment says that resetting the count leaves only the error code to refuse the read, but nothing checks it. If the count were still wrong, the last expectation would pass for the wrong reason. I therefore expect a present record directly after the reset and before the error code is set. This also shows that the refusals in the loop came from the count and not from the stored bytes.

There is one case I leave out on purpose. A text read whose reported count is positive but differs from the bytes copied would raise the question of which length wins. The header's rule speaks of success and at least one byte, and it does not settle that question for text. Asserting an answer would tie the test to an implementation detail, so the new text and flag rows stay at a count of zero, where the rule is explicit.

No production code has to change, since the new expectations follow from the contract the client already declares. In the two tables the `SCOPED_TRACE` on the case name identifies a failing row. The status loop has no names, so its failure message carries the count instead. That way a failure at 29 bytes is told apart from one at 27 without a debugger.

@@ -54,16 +54,21 @@
     const char* name;
     std::string stored;
     AAX_Result result;
+    std::optional<uint32_t> reportedCount;  // none: the bytes copied
     std::optional<std::string> expected;
   } cases[] = {
-      {"short text whole", "rnd-1", AAX_SUCCESS, "rnd-1"},
-      {"exactly the limit, ending in a two-byte character", std::string(8, 'a') + accent, AAX_SUCCESS,
+      {"short text whole", "rnd-1", AAX_SUCCESS, std::nullopt, "rnd-1"},
+      {"exactly the limit, ending in a two-byte character", std::string(8, 'a') + accent, AAX_SUCCESS, std::nullopt,
        std::string(8, 'a') + accent},
       {"a character across the limit is left out whole", std::string(9, 'a') + accent + "tail", AAX_SUCCESS,
-       std::string(9, 'a')},
-      {"a longer plain text is cut at the limit", std::string(30, 'b'), AAX_SUCCESS, std::string(10, 'b')},
-      {"an empty block is absent", "", AAX_SUCCESS, std::nullopt},
-      {"a refused read is absent whatever it copied", "copied anyway", AAX_ERROR_INVALID_ARGUMENT, std::nullopt},
+       std::nullopt, std::string(9, 'a')},
+      {"a longer plain text is cut at the limit", std::string(30, 'b'), AAX_SUCCESS, std::nullopt,
+       std::string(10, 'b')},
+      {"an empty block is absent", "", AAX_SUCCESS, std::nullopt, std::nullopt},
+      // The buffer holds real text here, so only the reported count can make the value absent.
+      {"text copied under a count of zero is absent", "copied anyway", AAX_SUCCESS, 0u, std::nullopt},
+      {"a refused read is absent whatever it copied", "copied anyway", AAX_ERROR_INVALID_ARGUMENT, std::nullopt,
+       std::nullopt},
   };
   // With a limit of 10 bytes, 8 'a' plus the two-byte accent is exactly 10 and stays whole. 9 'a'
   // plus the accent is 11, and a cut at 10 would split the accent, so only the 9 'a' remain.
@@ -71,6 +76,7 @@
     SCOPED_TRACE(c.name);
     ScriptedStore store;
     store.blocks[kQMBlock_RenderID] = c.stored;
+    store.reportedCount = c.reportedCount;
     store.result = c.result;
     // A fresh store and client per case, so no scripted result or block carries over between
     // cases.
@@ -83,13 +89,17 @@
     const char* name;
     std::string stored;
     AAX_Result result;
+    std::optional<uint32_t> reportedCount;  // none: the bytes copied
     bool expected;
   } cases[] = {
-      {"set", "\x01", AAX_SUCCESS, true},
-      {"any byte but zero", "\x7F", AAX_SUCCESS, true},
-      {"zero", std::string(1, '\0'), AAX_SUCCESS, false},
-      {"no byte reported", "", AAX_SUCCESS, false},
-      {"a refused read", "\x01", AAX_ERROR_INVALID_ARGUMENT, false},
+      {"set", "\x01", AAX_SUCCESS, std::nullopt, true},
+      {"any byte but zero", "\x7F", AAX_SUCCESS, std::nullopt, true},
+      {"zero", std::string(1, '\0'), AAX_SUCCESS, std::nullopt, false},
+      {"no byte reported", "", AAX_SUCCESS, std::nullopt, false},
+      // An empty block may leave a zero in the buffer, which reads as unset by itself. Here the
+      // byte is set, so only the reported count can make the flag unset.
+      {"a set byte copied under a count of zero", "\x01", AAX_SUCCESS, 0u, false},
+      {"a refused read", "\x01", AAX_ERROR_INVALID_ARGUMENT, std::nullopt, false},
   };
   // Any non-zero first byte counts as set. An empty block reports zero bytes, and a refused read
   // is unset even though the byte was copied.
@@ -97,6 +107,7 @@
     SCOPED_TRACE(c.name);
     ScriptedStore store;
     store.blocks[kQMBlock_RepairPreview] = c.stored;
+    store.reportedCount = c.reportedCount;
     store.result = c.result;
     EXPECT_EQ(QuillomancerStoreClient(&store).ReadCheckedFlag(kQMBlock_RepairPreview), c.expected);
   }
@@ -111,12 +122,16 @@
   EXPECT_EQ(record->state, kQuillomancerState_HasTakes);
   EXPECT_EQ(record->creditBalance, 42);
 
-  // All the bytes are still copied, but a count one short must make the record absent.
-  store.reportedCount = kQMStatusRecordSize - 1;
-  EXPECT_FALSE(client.ReadCheckedStatus()) << "a short record";
-  // Resetting makes the reported count the copied size again, so only the error code refuses the
-  // next read.
+  // All the bytes are still copied each time, but a count of none, one short or one too many must
+  // make the record absent.
+  for (const uint32_t count : {uint32_t(0), kQMStatusRecordSize - 1, kQMStatusRecordSize + 1}) {
+    store.reportedCount = count;
+    EXPECT_FALSE(client.ReadCheckedStatus()) << "a record reported as " << count << " bytes";
+  }
+  // Resetting makes the reported count the copied size again. The record is then present, so only
+  // the error code refuses the last read.
   store.reportedCount.reset();
+  EXPECT_TRUE(client.ReadCheckedStatus()) << "the whole record again";
   store.result = AAX_ERROR_INVALID_ARGUMENT;
   EXPECT_FALSE(client.ReadCheckedStatus()) << "a refused read";
 }
